The tests for binary property lists lay out markers, offsets and trailers by hand in each test, and one of these layouts is wrong. The shared-data case with 16 references per array produces a byte that is not an array marker, so it is refused as malformed instead of for its expanded size. Describe the binary layout once and correctly. Also cover longer cycles, counts, offsets and references that point outside the list, shared objects, 1-, 2- and 4-byte widths, and the depth, value-count and expanded-size limits of the binary input check.

The binary test inputs that `PropertyList::toData` does not write are all made by hand. The self-holding array in `BadInputGivesAnErrorNeverACrash`, `dictionaryWithKey`, `dateList`, `arrayOfOneText`, `chainedArrays` and `sharedDataTree` each write "bplist00", some objects, an offset table and a 32-byte trailer. That is six copies of one layout, and each has its own way of writing numbers with the highest byte first. `chainedArrays` has a `be32` lambda, `sharedDataTree` loops over shifts, and the others pad with runs of zero bytes.

The repetition hides a real mistake. `sharedDataTree` writes each array marker as `char(0xA0 | fan)`. The low four bits of that byte hold the count, and the value 15 means that a separate integer with the length follows. One row of the deep-or-exploding table passes a fan of 16, and `0xA0 | 16` is 0xB0, which is not an array marker at all. The row promises 256 MB of expanded data in 70000 values, but the bytes never describe such a list.

The row still passes, because it only asks for a refusal with some error text, and a malformed object earns that as easily as an oversized list does. So the case probably says nothing about the size limits today. This is the strongest reason not to leave the layouts where they are: a test that passes for the wrong reason is worse than a missing one.

I could correct the marker in `sharedDataTree` alone. However, `chainedArrays` computes its marker the same way, and every new malformed input would need a seventh copy of the trailer. I prefer one small class, `RawBinaryList`, which collects objects, remembers their offsets and writes the table and trailer. It belongs near the top of the file, before the first test that needs it. It must stay a raw builder, because most of these inputs are things that `PropertyList::toData` would never write.

Its array method has to get the length right. Up to 14 references the count sits in the marker. From 15 on, the marker is 0xAF, followed by 0x11 and a two-byte count. With a fan of 16, each array then starts with AF 11 00 10 where it starts with B0 today. Four levels of 16 give 65536 copies of the 4000 data bytes and 69905 values in total, which is what the row's name claims. It must still be refused, now because of its size: `PlistInputCheck` allows a list roughly one value per file byte plus 16384, and the file is only a little over 4 KB.

The other builders must keep producing the same bytes, and I can check that on the self-holding array. Today it is "bplist00", then A1 00, the table byte 08, six zeros, the widths 01 01, the count 1, the top object 0 and the table offset 10. With the builder, adding one array with reference 0 starts the object at offset 8 and ends the body at 10, so the table and trailer come out identical. The date list likewise keeps its single offset of 8 and its table at 17.

Once the trailer is data in one place, broken trailers are cheap to make. A sound list of one array holding the text "x" has a 12-byte body, a 2-byte table and the trailer, 46 bytes in all. I want that list to read first, as a control. Then one trailer number at a time goes wrong: a count of 0, a count of 200 where only two offsets exist, a top object of 2 where the last is 1, and a table offset of 1000. Each rejected row then differs from an accepted list in one number only.

Two more inputs break the references instead. One is an array that names object 1 when it is the only object, and the other gives object 1 an offset of 200, well past the end of the list. The second needs a way to record an offset without placing an object, which the builder can offer in one line. I also add two cycles beyond the self-holding array: two arrays that hold each other, and a dictionary that is its own value. All of these fit the existing rule of that table: no value, and an error text that is not empty.

Accepted lists deserve the same care, since refusals alone cannot show that the builder is right. An array with references 1, 2, 1, whose second element is an array of objects 1 and 3, should read as "a", a list of "a" and 7, and "a" again. That pins the order of references and the repetition of shared objects. A tree with a fan of 16 and two levels above five data bytes should read as 16 lists of 16 data values. It would fail at once if the marker were wrong again, and its top object is the last one, so it also pins the top number.

Widths are another property of the trailer that a single builder makes easy to vary. I give `chainedArrays` a width parameter that defaults to 4, so its present callers get the bytes they get now. A chain of 40 arrays fits one-byte offsets, because its last array starts at 86. A chain of 300 needs references up to 299, so reading it with two-byte numbers fails if either byte is dropped. The four-byte case uses the same 300. The expected depth equals the number of arrays, which relies on `depthOf` counting an empty array as one; that should be confirmed.

The size row in the deep-or-exploding table can be refused for its number of values before its bytes matter. I therefore add a neighbour that only the bytes can stop: 100000 data bytes, a fan of 64 and two levels. That is 4096 copies, about 400 MB, but only 4161 values from a file of roughly 100 KB. It exceeds the default of 64 MB in `maxExpandedBytes` and stays well under the value limit.

`PlistInputCheck::checkBinary` takes its `Limits` as an argument, so each limit can also be tested alone with small lists. With `maxDepth` at 10, a chain of 5 passes and one of 20 does not. With `maxNodes` at 1000, 63 arrays pass and 4095 do not. With `maxExpandedBytes` at 100000, 16 copies of 1000 bytes pass and 256 copies do not. Each list that is refused must pass under the default limits, which shows that the lowered limit alone refuses it.

I deliberately keep these values away from the exact boundaries. The header calls the memory size an estimate, and whether the binary walk counts depth precisely as the XML one does still has to be checked. A test that guesses an off-by-one would pin my assumption rather than the documented behaviour, while values well on either side follow directly from what the limits promise.

The scope stays within the tests. No assertion goes away or becomes looser, and the hand-made dictionary, date and text lists keep their contents. The comment above `chainedArrays` speaks of 4-byte offsets and references, so it has to mention the width once that can vary. The helpers also become shorter, and a reader can see which objects a list holds without counting zero bytes.

@@ -23,6 +23,64 @@
 QDateTime utc(qint64 msSinceEpoch) { return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, QTimeZone::utc()); }
 
 using PropertyList::kEpoch2001Ms;
+
+// `value` as `width` bytes, the highest first, as a binary list stores its numbers.
+QByteArray bigEndian(quint64 value, int width) {
+  QByteArray bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += char(value >> shift);
+  return bytes;
+}
+
+// A binary list put together object by object, for input that toData() never writes. Objects are
+// numbered from 0 in the order they are added, and nothing checks that the result is sound.
+class RawBinaryList {
+public:
+  // The numbers at the end of the file, the widths aside.
+  struct Trailer {
+    quint64 objectCount;
+    quint64 top;
+    quint64 tableOffset;
+  };
+
+  explicit RawBinaryList(int offsetWidth = 1, int referenceWidth = 1)
+      : m_offsetWidth(offsetWidth), m_referenceWidth(referenceWidth) {}
+
+  // Adds an object given raw (marker and bytes); returns its number.
+  quint64 add(const QByteArray &object) {
+    addOffset(quint64(m_body.size()));
+    m_body += object;
+    return quint64(m_offsets.size() - 1);
+  }
+  // Adds an array of references to the objects with these numbers; returns its own number.
+  quint64 addArray(const QList<quint64> &references) {
+    const qsizetype count = references.size();
+    // The marker holds a count up to 14; 15 says that an integer (here of 2 bytes) holds it.
+    QByteArray object(1, char(0xA0 | qMin(count, qsizetype(15))));
+    if (count >= 15) object += char(0x11) + bigEndian(quint64(count), 2);
+    for (quint64 reference : references) object += bigEndian(reference, m_referenceWidth);
+    return add(object);
+  }
+  // Adds only an entry of the offset table, for an object that is not where it says.
+  void addOffset(quint64 offset) { m_offsets << offset; }
+
+  Trailer trailer(quint64 top = 0) const {
+    return {quint64(m_offsets.size()), top, quint64(m_body.size())};
+  }
+  QByteArray bytesWith(const Trailer &trailer) const {
+    QByteArray data = m_body;
+    for (quint64 offset : m_offsets) data += bigEndian(offset, m_offsetWidth);
+    data += QByteArray(6, '\0') + char(m_offsetWidth) + char(m_referenceWidth);
+    data += bigEndian(trailer.objectCount, 8) + bigEndian(trailer.top, 8) + bigEndian(trailer.tableOffset, 8);
+    return data;
+  }
+  QByteArray bytes(quint64 top = 0) const { return bytesWith(trailer(top)); }
+
+private:
+  int m_offsetWidth;
+  int m_referenceWidth;
+  QByteArray m_body = "bplist00";
+  QList<quint64> m_offsets;
+};
 
 QVariant roundTrip(const QVariant &value, PlistFormat format) {
   auto data = PropertyList::toData(value, format);
@@ -159,10 +217,32 @@
   auto good = PropertyList::toData(QVariantMap{{"a", QVariantList{1, "two", 3.0}}, {"b", QByteArray(40, 'x')}},
                                    PlistFormat::Binary);
   ASSERT_TRUE(good);
-  // A binary list whose only array holds itself.
-  QByteArray cyclic("bplist00\xa1\x00\x08", 11);
-  cyclic += QByteArray(6, '\0') + QByteArray("\x01\x01", 2) + QByteArray(7, '\0') + '\x01' +
-            QByteArray(8, '\0') + QByteArray(7, '\0') + '\x0a';
+  // Cycles: an array that holds itself, two that hold each other, a dictionary that is its own value.
+  RawBinaryList cyclic;
+  cyclic.addArray({0});
+  RawBinaryList cyclicPair;
+  cyclicPair.addArray({1});
+  cyclicPair.addArray({0});
+  RawBinaryList cyclicDictionary;
+  cyclicDictionary.add(QByteArray("\xd1\x01\x00", 3));
+  cyclicDictionary.add("\x51" "k");
+  // An array of one text, which reads until one number of its trailer is wrong.
+  RawBinaryList sound;
+  sound.addArray({1});
+  sound.add("\x51" "x");
+  ASSERT_TRUE(PropertyList::fromData(sound.bytes()).has_value());
+  using Trailer = RawBinaryList::Trailer;
+  const auto soundBut = [&](quint64 Trailer::*field, quint64 value) {
+    Trailer trailer = sound.trailer();
+    trailer.*field = value;
+    return sound.bytesWith(trailer);
+  };
+  // An array whose element does not exist, and one whose element lies past the end.
+  RawBinaryList missingObject;
+  missingObject.addArray({1});
+  RawBinaryList misplacedObject;
+  misplacedObject.addArray({1});
+  misplacedObject.addOffset(200);
   const struct {
     const char *name;
     QByteArray data;
@@ -172,7 +252,15 @@
       {"binary magic only", QByteArray("bplist00")},
       {"truncated binary", good->left(good->size() / 2)},
       {"binary without trailer", good->left(good->size() - 32)},
-      {"binary cycle", cyclic},
+      {"binary cycle", cyclic.bytes()},
+      {"binary cycle of two arrays", cyclicPair.bytes()},
+      {"binary cycle through a dictionary", cyclicDictionary.bytes()},
+      {"binary without objects", soundBut(&Trailer::objectCount, 0)},
+      {"binary with more objects than offsets", soundBut(&Trailer::objectCount, 200)},
+      {"binary top object past the last", soundBut(&Trailer::top, 2)},
+      {"binary offset table past the end", soundBut(&Trailer::tableOffset, 1000)},
+      {"binary reference past the last object", missingObject.bytes()},
+      {"binary object past the end", misplacedObject.bytes()},
       {"truncated xml", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>")},
       {"xml with unknown tag", QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><colour/></plist>")},
       {"random bytes", QByteArray::fromHex("00ff13a7c4e2b1001122334455")},
@@ -193,33 +281,22 @@
 
 // A binary list of one dictionary {key: "x"}, the key object given raw (marker and bytes).
 QByteArray dictionaryWithKey(const QByteArray &keyObject) {
-  QByteArray data = "bplist00";
-  const QList<QByteArray> objects = {QByteArray("\xd1\x01\x02", 3), keyObject, QByteArray("\x51" "x", 2)};
-  QByteArray table;
-  for (const QByteArray &object : objects) {
-    table += char(data.size());
-    data += object;
-  }
-  const char tableOffset = char(data.size());
-  data += table;
-  data += QByteArray(6, '\0') + char(1) + char(1);
-  data += QByteArray(7, '\0') + char(objects.size()) + QByteArray(8, '\0') + QByteArray(7, '\0') + tableOffset;
-  return data;
+  RawBinaryList list;
+  list.add(QByteArray("\xd1\x01\x02", 3));
+  list.add(keyObject);
+  list.add("\x51" "x");
+  return list.bytes();
 }
 
 TEST(PropertyList, DatesThatCouldNotBeWrittenAgainAreRefusedWhenRead) {
   // A binary list holding one date: far outside what a file can hold, a save of whatever read it
   // would fail from then on.
   const auto dateList = [](double seconds) {
-    QByteArray data = "bplist00";
-    data += char(0x33);
     quint64 bits = 0;
     std::memcpy(&bits, &seconds, sizeof bits);
-    for (int shift = 56; shift >= 0; shift -= 8) data += char(bits >> shift);
-    data += char(8);   // the offset table: one 1-byte offset
-    data += QByteArray(6, '\0') + char(1) + char(1) + QByteArray(7, '\0') + char(1) + QByteArray(8, '\0') +
-            QByteArray(7, '\0') + char(17);
-    return data;
+    RawBinaryList list;
+    list.add(char(0x33) + bigEndian(bits, 8));
+    return list.bytes();
   };
   const auto fine = PropertyList::fromData(dateList(-31.5));
   ASSERT_TRUE(fine) << qPrintable(fine.error());
@@ -258,12 +335,10 @@
 // is what a save writes back (a history item read and saved again reads the same).
 TEST(PropertyList, TextsWithANulCharacterReadAsTheyAreWrittenBack) {
   const auto arrayOfOneText = [](const QByteArray &textObject) {
-    QByteArray data = QByteArray("bplist00\xa1\x01", 10) + textObject;
-    data += char(8);
-    data += char(10);
-    data += QByteArray(6, '\0') + char(1) + char(1);
-    data += QByteArray(7, '\0') + char(2) + QByteArray(8, '\0') + QByteArray(7, '\0') + char(10 + textObject.size());
-    return data;
+    RawBinaryList list;
+    list.addArray({1});
+    list.add(textObject);
+    return list.bytes();
   };
   const QByteArray textObjects[] = {QByteArray("\x53" "a\0b", 4), QByteArray("\x63\0a\0\0\0b", 7)};
   test::forEachRow(textObjects, [&](const QByteArray &textObject) {
@@ -301,29 +376,12 @@
 }
 
 // A binary list of `count` arrays where array i holds `fan` references to array i+1 (the last is
-// empty), with 4-byte offsets and references.
-QByteArray chainedArrays(quint32 count, int fan) {
-  QByteArray objects;
-  QList<quint32> offsets;
-  const auto be32 = [](quint32 v) {
-    const char bytes[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(bytes, 4);
-  };
-  for (quint32 i = 0; i < count; ++i) {
-    offsets << quint32(8 + objects.size());
-    if (i + 1 == count) {
-      objects += char(0xA0);
-      continue;
-    }
-    objects += char(0xA0 | fan);
-    for (int f = 0; f < fan; ++f) objects += be32(i + 1);
-  }
-  QByteArray data = "bplist00" + objects;
-  const quint32 tableOffset = quint32(data.size());
-  for (quint32 offset : offsets) data += be32(offset);
-  data += QByteArray(6, '\0') + char(4) + char(4);
-  data += QByteArray(4, '\0') + be32(count) + QByteArray(8, '\0') + QByteArray(4, '\0') + be32(tableOffset);
-  return data;
+// empty), with offsets and references of `width` bytes.
+QByteArray chainedArrays(quint32 count, int fan, int width = 4) {
+  RawBinaryList list(width, width);
+  for (quint32 i = 0; i + 1 < count; ++i) list.addArray(QList<quint64>(fan, quint64(i) + 1));
+  list.addArray({});
+  return list.bytes();
 }
 
 QByteArray nestedXmlArrays(int depth) {
@@ -336,28 +394,11 @@
 // A binary list of one data object of `dataBytes` bytes and `levels` arrays above it, each holding
 // `fan` references to the one below: small on disk, fan^levels copies of the data once expanded.
 QByteArray sharedDataTree(int dataBytes, int fan, int levels) {
-  QByteArray data = "bplist00";
-  QList<quint32> offsets;
-  offsets << quint32(data.size());
-  data += char(0x4F);   // data, long length
-  data += char(0x12);   // a 4-byte integer follows
-  for (int shift : {24, 16, 8, 0}) data += char(dataBytes >> shift);
-  data += QByteArray(dataBytes, 'd');
-  for (int level = 1; level <= levels; ++level) {
-    offsets << quint32(data.size());
-    data += char(0xA0 | fan);
-    for (int f = 0; f < fan; ++f) data += char(level - 1);   // 1-byte references
-  }
-  const quint32 tableOffset = quint32(data.size());
-  for (quint32 offset : offsets) {
-    for (int shift : {24, 16, 8, 0}) data += char(offset >> shift);
-  }
-  data += QByteArray(6, '\0') + char(4) + char(1);
-  data += QByteArray(7, '\0') + char(offsets.size());
-  data += QByteArray(7, '\0') + char(offsets.size() - 1);   // the top array
-  data += QByteArray(4, '\0');
-  for (int shift : {24, 16, 8, 0}) data += char(tableOffset >> shift);
-  return data;
+  RawBinaryList list(4, 1);
+  // Data of a long length, which a 4-byte integer holds.
+  quint64 below = list.add(QByteArray("\x4f\x12", 2) + bigEndian(quint64(dataBytes), 4) + QByteArray(dataBytes, 'd'));
+  for (int level = 1; level <= levels; ++level) below = list.addArray(QList<quint64>(fan, below));
+  return list.bytes(below);   // the top array
 }
 
 // XML that opens `depth` arrays behind `prefix` and never closes them: libplist builds the whole
@@ -380,6 +421,8 @@
       // Under the overall limit, but half a million values from 300 bytes take seconds to read.
       {"binary shared arrays expanding to 2^19 values", chainedArrays(19, 2)},
       {"binary 4 KB of shared data expanding to 256 MB in 70000 values", sharedDataTree(4000, 16, 4)},
+      // Few enough values: only their bytes are too many.
+      {"binary 100 KB of shared data expanding to 400 MB in 4161 values", sharedDataTree(100'000, 64, 2)},
       {"xml nested 1000000 deep", nestedXmlArrays(1'000'000)},
       // libplist takes only a double quote as a quote: a single one hides nothing from it.
       {"xml deep behind a single-quoted attribute",
@@ -397,6 +440,23 @@
     ASSERT_FALSE(value.has_value());
     EXPECT_FALSE(value.error().isEmpty());
   });
+}
+
+TEST(PropertyList, SharedObjectsReadAtEachPlaceThatRefersToThem) {
+  RawBinaryList list;
+  list.addArray({1, 2, 1});
+  list.add("\x51" "a");
+  list.addArray({1, 3});
+  list.add(QByteArray("\x10\x07", 2));   // the integer 7
+  const auto mixed = PropertyList::fromData(list.bytes());
+  ASSERT_TRUE(mixed) << qPrintable(mixed.error());
+  EXPECT_EQ(mixed->toList(), (QVariantList{"a", QVariantList{"a", qint64(7)}, "a"}));
+
+  // Arrays of 16 need a length of their own beside the marker, and the top object is the last.
+  const auto tree = PropertyList::fromData(sharedDataTree(5, 16, 2));
+  ASSERT_TRUE(tree) << qPrintable(tree.error());
+  const QVariantList row(16, QByteArray(5, 'd'));
+  EXPECT_EQ(tree->toList(), QVariantList(16, row));
 }
 
 TEST(PropertyList, ModerateNestingAndSharingStillRead) {
@@ -469,6 +529,53 @@
   });
 }
 
+TEST(PlistInputCheck, EachLimitOfABinaryListIsAppliedByItself) {
+  // The lists lie well to either side of the lowered limit; the default limits pass them all.
+  PlistInputCheck::Limits shallow;
+  shallow.maxDepth = 10;
+  PlistInputCheck::Limits fewValues;
+  fewValues.maxNodes = 1000;
+  PlistInputCheck::Limits fewBytes;
+  fewBytes.maxExpandedBytes = 100'000;
+  const struct {
+    const char *name;
+    PlistInputCheck::Limits limits;
+    QByteArray within;
+    QByteArray beyond;
+  } cases[] = {
+      {"depth", shallow, chainedArrays(5, 1), chainedArrays(20, 1)},
+      {"values", fewValues, chainedArrays(6, 2), chainedArrays(12, 2)},   // 63 and 4095 arrays
+      // 16 and 256 copies of 1000 bytes.
+      {"expanded bytes", fewBytes, sharedDataTree(1000, 16, 1), sharedDataTree(1000, 16, 2)},
+  };
+  test::forEachRow(cases, [&](const auto &c) {
+    const auto within = PlistInputCheck::checkBinary(c.within, c.limits);
+    EXPECT_TRUE(within.has_value()) << (within ? "" : qPrintable(within.error()));
+    const auto byDefault = PlistInputCheck::checkBinary(c.beyond);
+    EXPECT_TRUE(byDefault.has_value()) << (byDefault ? "" : qPrintable(byDefault.error()));
+    const auto beyond = PlistInputCheck::checkBinary(c.beyond, c.limits);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_FALSE(beyond.error().isEmpty());
+  });
+}
+
+TEST(PropertyList, BinaryOffsetsAndReferencesAreReadInTheirWidth) {
+  const struct {
+    const char *name;
+    int width;
+    int arrays;   // more than 255 where the width allows, so that each byte of a reference counts
+  } cases[] = {
+      {"1 byte", 1, 40},
+      {"2 bytes", 2, 300},
+      {"4 bytes", 4, 300},
+  };
+  test::forEachRow(cases, [&](const auto &c) {
+    const auto read = PropertyList::fromData(chainedArrays(quint32(c.arrays), 1, c.width));
+    ASSERT_TRUE(read.has_value()) << qPrintable(read.error());
+    EXPECT_EQ(depthOf(*read), c.arrays);
+  });
+}
+
 TEST(PropertyList, DeepValuesAreRefusedWhenWriting) {
   QVariant value = QVariantList{};
   for (int i = 0; i < 5000; ++i) {
